The open-and-close test always runs a hundred rounds. Each quarter is then only about 25 rounds long, so a few one-off allocator pieces can look like a leak, and the printed figures do not show which quarters grew. Let a developer ask for a longer run through the environment variable EDITOR_OPEN_CLOSE_ROUNDS, from 100 to 100000 rounds, with memory still judged as MiB per hundred rounds. Without the variable the test stays at a hundred rounds under the same limit. Any other value should fail with a clear message. Print each quarter's growth too, and cover the arithmetic with tests.

The open-and-close test decides whether closed editors leak by reading anonymous resident memory after closes 1, 25, 50, 75 and 100. It turns the four differences into a growth per round, sorts them, takes the second least and multiplies it by a hundred. The result must stay under 4.0 MiB. The idea is sound: a leak grows in every quarter, while the allocator now and then takes a piece of about 2 MiB once.

The weak point is the length of a quarter. With 25 rounds, a single 2 MiB piece reads as 2 / 25 × 100, which is 8 MiB per hundred rounds, twice the limit. Taking the second least value protects against such pieces in one quarter, and even in two, because two quarters at zero still put a zero in second place. If pieces land in three quarters, the second least value is one of them and the test fails, although nothing leaks.

A developer who meets that failure wants to run longer, and today the code resists it. The round count is the literal 100 in the loop, the reading points come from `round % 25`, the divisors are 24.0 and 25.0, the time is divided by 100.0, and the printed text says close 100. These literals only agree with each other. Changing the loop alone to 1000 would collect 41 readings, and `ASSERT_EQ (readings.size(), 5u)` would fail.

So I want one number, the round count, with everything else following from it. An environment variable suits this better than a second, longer test: a permanent long case would cost time in every run, whereas the longer run is only wanted when somebody is chasing a figure. The variable is read once at the top of the test, before the folders and the graphics are set up, so a bad value ends the test before any of that work is done.

The lower bound is a hundred, which is also the default. I considered allowing short runs for a quick look, but they make the weakness worse. With 8 rounds a quarter is two rounds, and a 2 MiB piece would read as 100 MiB per hundred rounds. The option therefore only lengthens the run. The upper bound of 100000 catches a slip of the keyboard, and it keeps the product of the reading count and the round count far inside an `int`.

A value that is not accepted has to fail the test. Falling back silently to a hundred rounds would let somebody type `1e3`, see a pass and believe that a thousand rounds were clean. `getIntValue` alone would read a leading number out of such a text, so the parser first requires digits only and at most six of them. An empty value counts as unset and gives a hundred, which also covers a script that exports the variable with nothing in it.

For the reading points I keep the round number beside each byte count in `MemoryReading`. The alternative is to demand a multiple of four and keep a special divisor for the first quarter, which starts at close 1 and not at close 0. With the round stored, the divisor is simply the later round minus the earlier one: 24 for the first quarter of a hundred rounds, 25 for the others, and 249 and 250 for a thousand. Uneven counts work as well: 101 rounds are read at 1, 25, 50, 75 and 101.

The condition in the loop becomes `round == 1 || round == (int)readings.size() * rounds / 4`. After the first reading the vector holds one entry, so the next point is a quarter of the rounds, then half, then three quarters, then the last round. With five entries the product points past the end, so nothing more is read. For the default this gives the same five closes as today.

The limit stays at 4.0 MiB per hundred rounds whatever the length, because the figure is a rate. The longer run changes how much a one-off piece weighs. Take 2 MiB pieces in the second, third and fourth quarters. Today, at a hundred rounds, those quarters read 8 MiB per hundred rounds each, the first reads 0, the second least is 8, and the test fails. With the variable at 1000, the same three pieces read 2 / 250 × 100, which is 0.8, and the test passes. A real leak of 0.1 MiB per round reads 10 in both runs and fails in both.

The printed figures need care for the same reason. The present text gives the steady rate as plain MiB, which is right only because the run is a hundred rounds long. For a thousand rounds the total and the rate no longer cover the same span, so the text now says that the rate is per hundred rounds. A second line prints the growth of each quarter in order. That shows at a glance whether the growth was even or came in jumps, which the sorted value hides.

I move the check that there are five readings ahead of the arithmetic. At present `perRound[1]` is read before `readings.size()` is asserted, and the new output names four quarters by index. Checking first means that a mistake in the reading points shows up as a failed assertion and not as a read past the end of a vector.

The arithmetic moves into small functions in the anonymous namespace, `growthPerHundredRounds` and `steadyGrowth`, because inside the long test it can only be exercised with whatever the allocator happens to do. As functions they take made-up readings. One new case has a single 2 MiB piece between closes 25 and 50: that quarter must read 8 and the steady growth must be 0. Another has a leak of 1 MiB per round over a thousand rounds, which must read 100 per hundred rounds in the steady growth. It would expose a divisor still fixed at 24 or 25.

A further case pins down the parser: empty gives 100, `1000` gives 1000, and `99`, `-200`, `1e3`, `many` and `100001` are refused. It passes text straight to the function and does not set the variable, so it cannot disturb the long test in the same process, and it holds even when the developer has the variable set for that run.

Three comments would become false and have to follow: the one at the head of the file that says a hundred times, the one about the allocator that speaks of close 100, and the one above the readings that lists closes 1, 25, 50, 75 and 100. The test's own name can stay, since a hundred remains the default and existing filters may rely on it. What still has to be checked is whether the test runner has a time limit of its own; if so, somebody asking for thousands of rounds probably has to raise it or start the test binary directly.

@@ -1,7 +1,8 @@
 // The test product editor in a real window on a private X server, used through the server's own
 // pointer and keyboard (XTest): the preset browser and the save dialog, the browser closing when
 // another program takes the keyboard focus, the real document launcher, and opening and closing
-// the editor a hundred times while audio and automation run.
+// the editor a hundred times, or as many more as EDITOR_OPEN_CLOSE_ROUNDS asks for, while audio
+// and automation run.
 
 #include "bridge/XdgOpen.h"
 #include "editor/EditorTestSupport.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -90,6 +92,53 @@
             children.add (process.getFileName() + " (" + name + ")");
     }
     return children;
+}
+
+/** The environment variable that asks the open-and-close test for a longer run, in rounds. */
+constexpr const char* roundsVariable = "EDITOR_OPEN_CLOSE_ROUNDS";
+constexpr int defaultRounds = 100, mostRounds = 100000;
+
+/** The rounds a value of that variable asks for: the default when it is empty, nothing when it is
+    not a whole number from the default to the most. Fewer are refused, since a piece the allocator
+    takes once weighs the more the shorter a quarter is. */
+std::optional<int> roundsAskedFor (const juce::String& value)
+{
+    if (value.isEmpty())
+        return defaultRounds;
+    const bool isNumber = value.containsOnly ("0123456789") && value.length() <= 6;
+    const int rounds = isNumber ? value.getIntValue() : 0;
+    if (rounds < defaultRounds || rounds > mostRounds)
+        return std::nullopt;
+    return rounds;
+}
+
+/** The anonymous resident memory after a round of opening and closing. */
+struct MemoryReading
+{
+    int round;
+    size_t bytes;
+};
+
+double mebibytesBetween (const MemoryReading& earlier, const MemoryReading& later)
+{
+    return ((double)later.bytes - (double)earlier.bytes) / (1024.0 * 1024.0);
+}
+
+/** The growth from each reading to the next, in MiB per hundred rounds. */
+std::vector<double> growthPerHundredRounds (const std::vector<MemoryReading>& readings)
+{
+    std::vector<double> growth;
+    for (size_t i = 1; i < readings.size(); ++i)
+        growth.push_back (mebibytesBetween (readings[i - 1], readings[i]) * 100.0 /
+                          (readings[i].round - readings[i - 1].round));
+    return growth;
+}
+
+/** The second least growth of the four quarters: a leak shows in all four, a one-off piece in one. */
+double steadyGrowth (std::vector<double> growth)
+{
+    std::sort (growth.begin(), growth.end());
+    return growth[1];
 }
 } // namespace
 
@@ -220,8 +269,36 @@
     setenv ("PATH", previousPath.toRawUTF8(), 1);
 }
 
+TEST (OpenAndCloseFigures, TheRoundsAreAHundredUnlessAWholeNumberFromAHundredUpIsAskedFor)
+{
+    EXPECT_EQ (roundsAskedFor ({}).value_or (0), 100);
+    EXPECT_EQ (roundsAskedFor ("1000").value_or (0), 1000);
+    for (const char* refused : {"99", "-200", "1e3", "many", "100001"})
+        EXPECT_FALSE (roundsAskedFor (refused).has_value()) << refused;
+}
+
+TEST (OpenAndCloseFigures, ALeakShowsInTheSteadyGrowthAndAOneOffPieceDoesNot)
+{
+    constexpr size_t mib = 1024 * 1024;
+    const auto oneOffPiece = growthPerHundredRounds (
+        {{1, 50 * mib}, {25, 50 * mib}, {50, 52 * mib}, {75, 52 * mib}, {100, 52 * mib}});
+    ASSERT_EQ (oneOffPiece.size(), 4u);
+    EXPECT_DOUBLE_EQ (oneOffPiece[1], 8.0) << "2 MiB in 25 rounds";
+    EXPECT_DOUBLE_EQ (steadyGrowth (oneOffPiece), 0.0);
+
+    const auto leak = growthPerHundredRounds (
+        {{1, 100 * mib}, {250, 349 * mib}, {500, 599 * mib}, {750, 849 * mib}, {1000, 1099 * mib}});
+    ASSERT_EQ (leak.size(), 4u);
+    EXPECT_DOUBLE_EQ (steadyGrowth (leak), 100.0) << "1 MiB a round, over a thousand rounds";
+}
+
 TEST (EditorWindow, OpeningAndClosingAHundredTimesUnderAudioAndAutomationLeavesNothingBehind)
 {
+    const auto asked = roundsAskedFor (juce::SystemStats::getEnvironmentVariable (roundsVariable, {}));
+    ASSERT_TRUE (asked.has_value()) << roundsVariable << " must be a whole number from " << defaultRounds << " to "
+                                    << mostRounds;
+    const int rounds = *asked;
+
     EditorFolders folders;
     ScopedProGraphics graphics;
     RecordingServices services;
@@ -257,7 +334,7 @@
     // Anonymous pages only: the pictures' packed runs are read in place from the binary, so its file
     // pages come and go with what was drawn; a leak shows in the anonymous ones. Free memory the
     // allocator keeps in its per-thread heaps is handed back first: whether it keeps a 2 MiB piece
-    // after close 1 or after close 100 depends on the threads' timing, not on what is still held.
+    // after close 1 or after the last close depends on the threads' timing, not on what is still held.
     const auto residentBytes = []
     {
         ::malloc_trim (0);
@@ -267,11 +344,12 @@
         return (resident - fileBacked) * (size_t)::sysconf (_SC_PAGESIZE);
     };
 
-    // Read after closes 1, 25, 50, 75 and 100: a leak grows every quarter alike, while the
-    // allocator or a thread now and then takes a piece of about 2 MiB once, in one quarter.
-    std::vector<size_t> readings;
+    // Read after close 1 and after each quarter of the rounds (25, 50, 75 and 100 of a hundred): a
+    // leak grows every quarter alike, while the allocator or a thread now and then takes a piece of
+    // about 2 MiB once, in one quarter.
+    std::vector<MemoryReading> readings;
     const auto started = juce::Time::getMillisecondCounterHiRes();
-    for (int round = 1; round <= 100; ++round)
+    for (int round = 1; round <= rounds; ++round)
     {
         {
             ResizableEditor<ProSizedEditor> host (product);
@@ -281,8 +359,8 @@
             ASSERT_TRUE (pumpUntilX ([&] { return host.getEditor().presetBrowser->isVisible(); }, "the browser"));
         }
         drainMessages();
-        if (round == 1 || round % 25 == 0)
-            readings.push_back (residentBytes());
+        if (round == 1 || round == (int)readings.size() * rounds / 4)
+            readings.push_back ({round, residentBytes()});
     }
     const auto elapsed = juce::Time::getMillisecondCounterHiRes() - started;
 
@@ -306,18 +384,14 @@
     SettingsFile::getInstance()->setValue (SettingsFile::uiScaleKey, 120);
     drainMessages();
 
-    const auto mib = [] (size_t later, size_t earlier)
-    { return ((double)later - (double)earlier) / (1024.0 * 1024.0); };
-    std::vector<double> perRound;
-    for (size_t i = 1; i < readings.size(); ++i)
-        perRound.push_back (mib (readings[i], readings[i - 1]) / (i == 1 ? 24.0 : 25.0));
-    std::sort (perRound.begin(), perRound.end());
-    // The second least of the four quarters: a leak shows in all four, a one-off piece in one.
-    const auto trend = perRound[1] * 100.0;
-    std::printf ("[ figures  ] open and close: %.1f ms per round; anonymous resident memory after close 100 minus "
-                 "close 1: %.2f MiB, at the quarters' steady rate %.2f MiB\n",
-                 elapsed / 100.0, mib (readings.back(), readings.front()), trend);
     ASSERT_EQ (readings.size(), 5u);
+    const auto growth = growthPerHundredRounds (readings);
+    const auto trend = steadyGrowth (growth);
+    std::printf ("[ figures  ] open and close: %.1f ms per round; anonymous resident memory after close %d minus "
+                 "close 1: %.2f MiB, at the quarters' steady rate %.2f MiB per hundred rounds\n"
+                 "[ figures  ] MiB per hundred rounds in each quarter: %.2f, %.2f, %.2f, %.2f\n",
+                 elapsed / rounds, rounds, mebibytesBetween (readings.front(), readings.back()), trend, growth[0],
+                 growth[1], growth[2], growth[3]);
     EXPECT_LT (trend, 4.0) << "MiB a hundred rounds grow at the rate every quarter of them shows";
     product.releaseResources();
 }
